A navigation mesh whose cache file would exceed 1 GiB is still written out, although loading refuses a file of that size. Every build of that map therefore writes a file nobody can use. Storing such a mesh should fail with a clear error and write nothing.

The comment on `largestFile` says that `readCache` holds the file size against 1 GiB before it reads a byte. `writeCache` has no matching check: it counts the tiles that have data, puts the count and carries on into the loop over the tiles, whatever they add up to. The build job tries `readCache` first and calls `writeCache` with the tiles it has built. A mesh over the limit is therefore probably refused, rebuilt and written again each time that seed is built, at the cost of a very large buffer and file.

I want the writer to refuse what the reader would refuse, and to do so before it copies any tile. The counting loop already visits the tiles that get stored, so it can also sum their bytes, including the 32-bit size in front of each one. Checking `out.size()` once the buffer is complete would be shorter, but by then more than 1 GiB has been copied into memory for nothing. Raising `largestFile` would only move the mismatch, and it would weaken the limit on what `readCache` loads.

The total has to be the size of the finished file: what `out` already holds, the count, the tile bytes and the trailing checksum. The comparison is `>`, so a file of exactly `largestFile` bytes is still written. I sum in `std::uint64_t`, because several `int` sizes together can exceed the range of `int`. Two tiles of 600 MiB each are copied and written today; with the check they come to over 1200 MiB, and the call returns false with "the mesh is too large to cache". A single tile of 1024 bytes stays far below the limit and is stored as before, with the same count.

The refusal returns before any file is touched, so an older cache file at that path stays where it is. The caller already handles a false result with an error text, so nothing else should have to change. A test can pin this cheaply: a `TileData` with a small allocation but `size` set to 1 << 30 must give false, a non-empty error and no file, since the tile's bytes are not read before the check. An ordinary small mesh should still survive a write followed by a read.

@@ -21,7 +21,8 @@
 // exactly what goes into the file.
 constexpr char magic[8] = {'V', 'K', 'N', 'A', 'V', 'C', '0', '1'};
 // 1 GiB. readCache takes the whole file into memory, so the size is held against this limit before
-// a byte is read.
+// a byte is read. writeCache keeps to the same limit, so it never stores a file that readCache
+// would refuse for its size.
 constexpr std::uint64_t largestFile = std::uint64_t(1) << 30;
 // Raised whenever the pipeline's output for the same input changes.
 constexpr std::uint64_t pipelineVersion = 1;
@@ -132,7 +133,19 @@
   // Counts what the loop below writes: of 9 tiles with 2 empty, 7 are stored. A mismatch would
   // make the reader run short or find trailing bytes.
   std::uint32_t count = 0;
-  for (const TileData& t : tiles) count += t.data ? 1 : 0;
+  std::uint64_t tileBytes = 0;
+  for (const TileData& t : tiles) {
+    if (!t.data) continue;
+    ++count;
+    tileBytes += sizeof(std::uint32_t) + std::uint64_t(t.size);
+  }
+  // The size of the finished file: what is in `out` so far, the count, the tiles and the checksum.
+  // Checked before any tile is copied, so a mesh that is too large costs neither memory nor disk.
+  const std::uint64_t fileSize = out.size() + sizeof(count) + tileBytes + sizeof(std::uint64_t);
+  if (fileSize > largestFile) {
+    error = "the mesh is too large to cache";
+    return false;
+  }
   put(out, count);
   for (const TileData& t : tiles) {
     if (!t.data) continue;
